The tests for the pen pressure setting's names should pin the exact text written for each mode. Today they only check that a written name reads back as the same mode. Because unknown text reads as Intensity, a misspelt or empty name for Intensity would pass unnoticed. Saved settings depend on these texts, so a change to any of them should fail the tests.

The loop in `ReadBackWhatIsWrittenAndDefaultToIntensity` passes each mode through `PenPressureName` and then `PenPressureNamed`, and expects the same mode back. It never looks at the text in between. For `TPenPressure::Intensity` this proves almost nothing, because Intensity is also the fallback for any text that reading does not recognise. The same test confirms that fallback by expecting Intensity for the empty name.

Suppose `PenPressureName` returned "Intensty" for `TPenPressure::Intensity`. `PenPressureNamed` would not recognise the word, would fall back to Intensity, and the present check would pass. Once the text itself is compared with "Intensity", the same mistake fails. Off has a narrower form of the gap. If writing produced "Disabled" and reading accepted both that word and "off", the round trip and the existing "off" check would both hold, although the stored text had changed. Comparing with "Off" catches that as well.

The header documents the three texts as "Intensity", "Size" and "Off" and says that they are the setting's text in the settings file. I can therefore expect them literally, without inferring anything from the implementation. I put each text next to its mode in a small table and use the table in both directions. A separate test compares the output of `PenPressureName` with the table, so a failure there points directly at writing. Only adding a literal check for Intensity would close the worst hole, but it would leave the other two texts pinned only indirectly. The table costs little more and covers the three modes alike.

The round trip stays, since it still states that writing and reading agree. Beside it, the reading test now also passes each literal text to `PenPressureNamed`. This matters if writing and reading ever drift together: settings that already hold "Size" must still give `TPenPressure::Size`, whatever the writer produces by then. For Intensity the literal read cannot tell recognition from fallback, so the comparison of the written text is the check that carries the weight there. I want a comment to say this, because otherwise the separate test looks redundant next to the round trip. Letter case matters in only one direction: reading ignores it, while the new comparison of written text is case-sensitive, so "size" in place of "Size" would fail.

Both loops run over several modes, and a bare enum value in a failure message says little, so I name the current text with `SCOPED_TRACE`. The new comparison works on the `std::string` that `PenPressureName` returns, so I include `<string>` directly instead of relying on another header to bring it in. The existing expectations for "SIZE", "off" and the empty name keep their values, and the program itself needs no change, because the expected texts are the ones it already documents.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -59,11 +60,35 @@
         TPressureCase{"OffKeepsTheSpot", TPenPressure::Off, 0.7, 30, 0.2, 0.7, 30}),
     [](const testing::TestParamInfo<TPressureCase>& info) { return std::string(info.param.Name); });
 
+struct TNameCase {
+  const char* Text;
+  TPenPressure Mode;
+};
+
+// The texts that saved settings hold.
+const TNameCase kNameCases[] = {
+    {"Intensity", TPenPressure::Intensity},
+    {"Size", TPenPressure::Size},
+    {"Off", TPenPressure::Off},
+};
+
+// Reading back cannot show a wrong text for Intensity, since any unknown text reads as Intensity.
+// So the written texts are compared themselves, letter case included.
+TEST(PenPressureNames, WriteTheTextsThatSettingsHold) {
+  for (const TNameCase& c : kNameCases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(PenPressureName(c.Mode), c.Text);
+  }
+}
+
 // Reading ignores case but wants the whole name: "Sizes" is not taken for Size and falls back to
 // Intensity, as the empty name does.
 TEST(PenPressureNames, ReadBackWhatIsWrittenAndDefaultToIntensity) {
-  for (const TPenPressure mode : {TPenPressure::Intensity, TPenPressure::Size, TPenPressure::Off})
-    EXPECT_EQ(PenPressureNamed(PenPressureName(mode)), mode);
+  for (const TNameCase& c : kNameCases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(PenPressureNamed(PenPressureName(c.Mode)), c.Mode);
+    EXPECT_EQ(PenPressureNamed(c.Text), c.Mode);
+  }
   EXPECT_EQ(PenPressureNamed("SIZE"), TPenPressure::Size);
   EXPECT_EQ(PenPressureNamed("off"), TPenPressure::Off);
   EXPECT_EQ(PenPressureNamed(""), TPenPressure::Intensity);
